The hit list in the finder window can run to thousands of rows, and the window has no way to narrow what is listed. Someone looking for one offset or a certain match count has to scroll through everything or start a different search.

Add a text field that narrows the list as the user types, also while hits are still arriving, and show how many of the hits are visible. The selected hit must stay visible, and the Down key should lead from the field into the list. The core must keep receiving the same row numbers as today.

The list shows whatever the core has handed over. `show_view` trims the list to `rows_kept`, appends `added_rows` with `addItems`, and sets the current row. Nothing on the window side narrows the result, and the core lists up to 10,000 hits before it stops. With that many rows, finding the hit near a known offset means scrolling, although the text of every row is already in the widget.

I want a filter that belongs to the window alone. The options in `FinderOptions` decide what a scan looks for, and changing them is a request to the core. Filtering the listed text is a different thing: it concerns only what is displayed, needs no new scan, and should not send `options_changed`. So the field gets its own connection and never goes through `report`.

The main constraint is the row number. `row_selected` and `row_chosen` carry an index into the hits as the core listed them, and `rows_kept` counts those same rows. If I took the rows that do not match out of the `QListWidget`, every index after them would shift, and the next view would trim the wrong ones. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and still counts in `count()`. A proxy model would need mapping in both directions for the same result, and it does not fit `QListWidget`, which owns its model.

For the match itself I split the filter text at spaces and require every word to occur in the row, ignoring case. A row reads like "0x1F2 (498)  CLUT, 16 words match", with two spaces in the middle, so matching the typed text as one string would make "(498) clut" fail for no reason that a user could guess. It remains a plain text match, so "16" also finds an offset that contains 16. That is acceptable, because the user sees the rows and can type more.

Take three listed rows: "0x1F2 (498)  CLUT, 16 words match", "0x400 (1024)  CLUT, 12 words match" and "0x1F40 (8000)  CLUT, 16 words match", with none of them current. Today all three are always displayed. With "1f 16" in the field, rows 0 and 2 stay and row 1 is hidden, and the count reads "2 of 3 shown". A click on the second displayed row still reports row 2, because `list_->row(item)` gives the position in the full list.

Hits arrive in batches while the user may already be filtering, so `show_view` has to apply the filter too. It only needs to look at the new rows: I take `list_->count()` just before `addItems` and filter from there. If the next view keeps those 3 rows and adds "0x2000 (8192)  CLUT, 16 words match", that row has no "1f", so it is hidden and the count becomes "2 of 4 shown". When `rows_kept` is 0 the list is cleared, the filter text stays, and the new hits are filtered as they come in.

The current row needs care. If the filter hid it, Enter in the list would still activate it, and the user would choose a hit that is not on the screen. I could clear the selection or move it while the user types, but both would send `row_selected` for every few keystrokes and probably change the preview each time. Instead the current row stays visible even if it does not match, so typing changes neither the selection nor what the core knows.

A hidden row can also become current later. The core may set `current_row` to one, and keys such as Home, or the list's own type-ahead search, may land on one. The `currentRowChanged` handler therefore reveals the row before it reports. This part has to run while `showing_` is set as well, since only the report should be suppressed then. The comment above `setCurrentRow` says that the signal is suppressed, which is no longer the whole truth, so I reword it.

The reverse case is a row that was current, does not match, and has just lost the selection. Hiding it at that moment looks tidy but is dangerous: the rows below it would move up between the press and the release of the mouse button, and the second click of a double-click could hit a different row. I leave it visible until the filter text changes again. With row 0 current and "1f40" typed, rows 0 and 2 are shown, and after moving to row 2 both stay until the next keystroke.

For the keyboard, Down in the field goes into the list. If the current row matches, it stays current. Otherwise the first matching row becomes current, and that is reported as `row_selected`, just as an arrow key in the list reports it. If no row matches, nothing happens and the focus stays in the field. I do not give Enter a special meaning, because the core's event contract describes Enter outside the list as Find, and the dialog's default button already provides that.

Focus has one more trap. A view can ask for `FinderFocus::hits`, probably when a scan ends, and today the list takes the focus unconditionally. If that happens while the user is typing a filter, the remaining letters go to the list's type-ahead search and move the selection. So the list takes the focus only when the filter field does not have it. The requests for Find and Cancel stay as they are.

The count label matters most when the filter hides everything, because an empty list would otherwise look like a search without hits. It reads "0 of 12 shown" in such a case. Without any filter words, including a field that holds only spaces, all rows are visible and the label is empty. It counts visible rows, so a current row that is kept without matching is included. Counting goes through the whole list for each view, but with the list capped at 10,000 rows and no text comparison involved, that should be cheap enough.

`show_view` needs the field and the label, and it also runs once from the constructor. I look both up by object name, the same way as the other controls already carry names, so the class declaration does not have to change. They must be created before that first call, and creating them ahead of the list also puts the field before the list in the tab order. The connections come after the first call, like the others, and when the text changes I scroll to the current row so that clearing the filter does not leave it far outside the viewport.

A test should fill the list, set the filter text and check which rows are hidden, what the label says, and that no event was reported. It should then send a view with added rows and check that only matching ones appear, click a row behind a hidden one and expect its full-list index, and press Down with a current row that does not match. Two more cases are worth pinning down: a view whose `current_row` is hidden must reveal it without an event, and a view asking for `FinderFocus::hits` must leave the focus in the filter field if it is there.

@@ -6,16 +6,75 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/qt/qt_text.h"
 
 namespace tavrin::qt {
+
+namespace {
+
+// The hit filter only hides rows of the list. A hidden row keeps its index, so the rows reported
+// to the core and its rows_kept mean the same with and without a filter.
+
+// The words typed into the filter. A row matches when its text has every one of them, so "clut 16"
+// matches "0x1F2 (498)  CLUT, 16 words match".
+QStringList filter_words(const QLineEdit& filter) {
+    return filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without words every row matches.
+bool row_matches(const QListWidget& list, int row, const QStringList& words) {
+    const QString text = list.item(row)->text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that matches, or -1 when none does.
+int first_match(const QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (row_matches(list, row, words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows or hides the rows from first on. The current row stays visible even when it does not
+// match, because Enter would choose it whether the user sees it or not.
+void filter_rows(QListWidget& list, const QStringList& words, int first) {
+    const int current = list.currentRow();
+    for (int row = first; row < list.count(); ++row) {
+        list.setRowHidden(row, row != current && !row_matches(list, row, words));
+    }
+}
+
+// Writes "2 of 3 shown", or nothing while no filter is set.
+void show_filter_count(const QListWidget& list, const QStringList& words, QLabel& label) {
+    if (words.isEmpty()) {
+        label.clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    label.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 FinderDialog::FinderDialog(const FinderView& view, std::function<void(const FinderEvent&)> reporter,
                            QWidget* parent)
@@ -57,6 +116,20 @@
     form->addRow(QStringLiteral("&Alignment:"), align_);
     form->addRow(QStringLiteral("&Minimum matching colors:"), min_matching_);
 
+    // show_view finds the filter and its count by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("such as 0x1F or 16 words"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("&Show hits with:"), this);
+    filter_label->setBuddy(filter);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QStringLiteral("filter_count"));
+    auto* filter_line = new QHBoxLayout;
+    filter_line->addWidget(filter_label);
+    filter_line->addWidget(filter, 1);
+    filter_line->addWidget(filter_count);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("hits"));
     list_->setMinimumSize(420, 200);
@@ -84,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_);
     layout->addLayout(form);
+    layout->addLayout(filter_line);
     layout->addWidget(list_, 1);
     layout->addWidget(progress_);
     layout->addWidget(status_);
@@ -104,14 +178,46 @@
     connect(close_, &QPushButton::clicked, this, [this] { report(FinderEvent::Kind::close); });
     // Clicking the row that is already current does not change the current row, so itemClicked
     // also reports row_selected. A click on a new row therefore reports twice.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { report(FinderEvent::Kind::row_selected, row); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, filter, filter_count](int row) {
+        // The core, Home or the list's type-ahead can reach a hidden row, which then appears. The
+        // row left behind is not hidden here: the rows would move under the mouse in mid-click.
+        if (row >= 0 && list_->isRowHidden(row)) {
+            list_->setRowHidden(row, false);
+            show_filter_count(*list_, filter_words(*filter), *filter_count);
+        }
+        report(FinderEvent::Kind::row_selected, row);
+    });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         report(FinderEvent::Kind::row_selected, list_->row(item));
     });
     // itemActivated fires on a double-click or Enter, which the core receives as row_chosen.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         report(FinderEvent::Kind::row_chosen, list_->row(item));
+    });
+    // Typing a filter changes only what is visible, so the core is not told.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, filter_count] {
+        const QStringList words = filter_words(*filter);
+        filter_rows(*list_, words, 0);
+        show_filter_count(*list_, words, *filter_count);
+        if (QListWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+        }
+    });
+    // Down leads from the filter into the list: to the current row if it matches, else to the
+    // first row that does. Enter stays with the default button, Find.
+    auto* to_hits = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    to_hits->setContext(Qt::WidgetShortcut);
+    connect(to_hits, &QShortcut::activated, this, [this, filter] {
+        const QStringList words = filter_words(*filter);
+        int row = list_->currentRow();
+        if (row < 0 || !row_matches(*list_, row, words)) {
+            row = first_match(*list_, words);
+        }
+        if (row < 0) {
+            return;
+        }
+        list_->setCurrentRow(row);
+        list_->setFocus();
     });
 }
 
@@ -168,6 +274,9 @@
     // The first rows_kept rows stay and the rest are removed from the end, then added_rows are
     // appended. With 10 rows, kept 7 and 2 added, 3 rows are dropped and the list ends with 9. A
     // kept count of 0 clears the list in one call.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    auto* filter_count = findChild<QLabel*>(QStringLiteral("filter_count"));
+    const QStringList words = filter_words(*filter);
     const int kept = static_cast<int>(view.rows_kept);
     if (kept == 0) {
         list_->clear();
@@ -181,13 +290,17 @@
         for (const std::string& row : view.added_rows) {
             rows << from_std(row);
         }
+        // The kept rows were filtered when they came or when the filter was typed.
+        const int first_added = list_->count();
         list_->addItems(rows);
-    }
-    // setCurrentRow is called only on a change. Its currentRowChanged signal is suppressed because
-    // showing_ is still set.
+        filter_rows(*list_, words, first_added);
+    }
+    // setCurrentRow is called only on a change. Its currentRowChanged signal still makes a hidden
+    // row visible, but reports nothing because showing_ is still set.
     if (list_->currentRow() != view.current_row) {
         list_->setCurrentRow(view.current_row);
     }
+    show_filter_count(*list_, words, *filter_count);
     progress_->setValue(view.progress);
     status_->setText(from_std(view.status));
     switch (view.focus) {
@@ -200,7 +313,10 @@
             cancel_->setFocus();
             break;
         case FinderFocus::hits:
-            list_->setFocus();
+            // Someone typing a filter keeps the focus, or the next letters would go to the list.
+            if (!filter->hasFocus()) {
+                list_->setFocus();
+            }
             break;
     }
     // showing_ is cleared before done, so the window ends through QDialog::done directly. This
